When a GSM client on an IRU acknowledges the software component list while it is still arriving from the software manager, it can get a raw fragment flagged as the last part, and the rest of the list is lost. If it aborts at that stage, the software manager is never told and its list is left open. An early acknowledgement should leave the collection undisturbed, so that the client still gets the rewritten list. An early abort should reach the software manager. Once the whole list has arrived, parts, end flags and aborts should work as today.

For a GSM client on an IRU, `handleSwCompListData` appends each part to `record.text` and acknowledges it to the software manager itself. Only after the end does it ask for the running software, so that `parseSwCompListForGsmIru` can rewrite the whole text and send its first part. Meanwhile the client may already send an acknowledgement or an abort, and `handleSwCompListAck` treats both wrongly.

The cause is that `record.resource` has two meanings. `handleSwCompListData` stores the software manager's end flag in it. `sendNextPart` then overwrites it with whether `record.text` has just become empty, which only says that the client has been given everything collected so far. While the list is still arriving, an empty buffer is not the end of the list, but the code takes it for that.

Suppose one part of 200 bytes has arrived without the end flag, so `record.resource` is 0, and the client acknowledges. `takePart` takes at most 255 bytes; if it takes all 200, the text is empty, `record.resource` becomes 1, the fragment goes out with `endFlag` 1, and the record is removed. Later parts from the software manager then find no record. With 300 bytes collected, 255 might go out and 45 remain with `record.resource` at 0. The record survives, but `rewriteForGsmIru` later works on a text without its beginning, and it may throw because the tags it needs have already gone out. Under the new lines both acknowledgements return without sending anything, and the collected text stays whole.

An abort at that stage has a different fault. The present branch deliberately doesn't tell the software manager, which is right once it has delivered everything, because the end was already answered with an abort. During collection it is wrong: the record disappears, nobody acknowledges the next part, and the list probably stays open at the software manager. So I forward the abort through `swCompListAck` while the end is outstanding, and keep silent afterwards. The other clients' branch already passes an abort on at any time, so this is the same call. That the software manager accepts one between two parts still has to be checked.

To tell the two phases apart, `record.resource` has to stay what the software manager said. `sendNextPart` therefore no longer writes it and derives the end flag for the client from the remaining text alone. That is safe because it now runs only once the list is complete. Without this, an abort between two parts of a finished list would look like one during collection, since the present code resets `record.resource` to 0 there, and the software manager would get an abort for a list it has closed. `sendNextPart` then does exactly what the end of `parseSwCompListForGsmIru` does, so the latter can call it.

I considered still sending the early fragment, only with `endFlag` 0. The client would then get the beginning unrewritten, and the rewriting would run on the remainder, which defeats the reason for collecting. Ignoring the acknowledgement costs the client nothing, because the first part goes out without being asked for once the running software is settled. An acknowledgement between the end and that moment still gets the text as it came. This also remains the way to the list where `rewriteForGsmIru` throws.

Removal needs care, since `record.resource` now stays 1 while a finished list is being sent. The record of such a list must go only when its text is used up, or on an abort. Take a rewritten list of 600 bytes, cut into 255, 255 and 90: the first part goes out by itself, the first acknowledgement brings the second part and keeps the record, and the next brings the last part with `endFlag` 1 and removes it. The present lines give the same sequence, with `record.resource` going from 1 to 0 and back to 1.

Tests should pin an acknowledgement after one unfinished part: no data signal, the record still there, and the complete rewritten list afterwards. A second case should abort at the same point and expect one `swCompListAck` with abort set and no record. A third should abort between two parts of a finished list and expect no further message to the software manager. The sequence of three parts deserves a case too, because the removal condition changes.

@@ -41,6 +41,7 @@
 
 void VornServerGanti::handleSwCompListData(GantiRequestRecord& record, const gant::SwCompListData& data)
 {
+    // The software manager's end flag, not the client's: 0 means that there is more to come from the software manager.
     record.resource = data.end() ? 1 : 0;
     if (isGsmIruList(record)) {
         record.text += data.data().c_str();
@@ -69,14 +70,13 @@
                                         part.size() + OmlaVornSwCompListDataS::slack);
 }
 
-/// Of a list that is rewritten: of what there is, so that a client that doesn't wait for the first part gets it as it
-/// came.
+/// Of a list for a GSM client on an IRU, which the software manager has sent to its end. A client that doesn't wait for
+/// the first part then gets it as it came.
 void VornServerGanti::sendNextPart(GantiRequestRecord& record)
 {
     if (!record.text.empty()) {
         const std::string part = takePart(record.text);
-        record.resource = record.text.empty() ? 1 : 0;
-        sendListPart(record, part, record.resource != 0);
+        sendListPart(record, part, record.text.empty());
     }
 }
 
@@ -90,15 +90,20 @@
         return;
     }
     const bool isAborted = signal->abort != 0;
+    const bool isThrough = record->resource != 0; // the software manager has sent all of it
+    bool isOver = isThrough || isAborted;
     if (!isGsmIruList(*record)) {
         m_client.swCompListAck(record->procRef, record->ticket, isAborted);
-    } else if (!isAborted) { // the software manager isn't told of an abort here
-        if (record->text.empty() && record->resource == 0) {
-            return; // it isn't through yet
+    } else if (!isThrough) { // it is still being collected
+        if (!isAborted) {
+            return; // the first part goes out unasked, when the list is rewritten
         }
+        m_client.swCompListAck(record->procRef, record->ticket, true);
+    } else if (!isAborted) { // the software manager is done with the list and isn't told of an abort
         sendNextPart(*record);
+        isOver = record->text.empty();
     }
-    if (record->resource != 0 || isAborted) {
+    if (isOver) {
         m_records.remove(*record);
     }
 }
@@ -108,8 +113,5 @@
 {
     TRACE_INFO("VornServer:parseSwCompListForGsmIru with misc={} and misc_1={}", record.text, record.runningSw);
     rewriteForGsmIru(record.text, record.runningSw); // where it throws, the list stays open as it came
-    if (!record.text.empty()) {
-        const std::string part = takePart(record.text);
-        sendListPart(record, part, record.text.empty());
-    }
+    sendNextPart(record);
 }
